Giving a collider a value it already has still makes the physics world rebuild its shape. Code that sets the center, layer, size, radius, height or triangles repeatedly, for instance once per frame, pays for a rebuild each time although nothing is different. For a triangle mesh that can be expensive. Setting one of these fields to its current value should cause no physics work, and the comparison should be made after the usual clean-up, so a negative radius or an out-of-range layer that ends up as the current value counts as unchanged. Real changes must take effect as they do today.

The setters for center, layer, size, radius, height and triangles all have the same form: they store the value, cleaned up where that applies, and then call changed() unconditionally. According to the comment at the top, changed() marks work to do, and the Bullet shape is built later, when the world prepares for a step or a query. So the mark means "rebuild this", and the setters leave it even when the stored value is the same before and after the call. The cause is simply that none of them compares the new value with the old one.

A sphere with radius_ at 0.5 shows the problem. Today set_radius(0.5f) stores 0.5 again and calls changed(), so the next step or query has a shape to build that is identical to the old one. With the comparison in place, the absolute value is 0.5, it equals radius_, and the function returns without touching anything. A call with 0.75f differs, so it is stored and changed() is called exactly as now.

The comparison has to use the cleaned-up value, not the raw argument. If layer_ is 31 and a caller passes 40, the clamp gives 31. Comparing 40 with 31 would report a change that does not exist, while comparing the clamped 31 finds none. The same holds for set_size with (-1, 1, 1) on a box whose size is (1, 1, 1), and for a negative radius or height. That is why the layer, size, radius and height setters first put the result in a local constant, then compare, then store. The center and the triangles have no clean-up step, so they can be compared directly.

I considered putting the check inside changed(), since all these setters go through it. By the time it runs, however, the old value has been overwritten, and it receives no argument that says what was set. It would need a copy of every field as last built, which is more state for the same result. Having the physics world compare shapes before rebuilding would move the knowledge of each shape's fields away from the setters. A plain if in each setter is short and keeps the decision where both values are at hand.

The mesh deserves a separate thought, because its comparison goes through the list of corners. The present code already copies that whole list on every call, so a comparison of equal lists is work of the same order, and it replaces both the copy and the rebuild. When the sizes differ, the vector comparison stops at once. When the sizes match but the corners differ, there is an extra partial pass before the copy, which is small next to building a mesh. Passing a collider its own triangles() list is also fine, since it compares equal and nothing is assigned.

Exact floating-point comparison is right here. A tolerance would silently drop small but real changes, such as a size animated in tiny steps. A NaN compares unequal to everything, itself included, so it is still stored and still calls changed(), as today. Negative zero equals zero, so a center that differs only in the sign of a zero is treated as unchanged, which makes no geometric difference.

One case needs care: a collider that is given its default value right after it is added, as some callers do with a box size of 1. The setter now makes no call there, so the first build must not depend on it. Colliders start with their dirty flag set, so registration probably leads to a build by itself. An earlier real change that is still waiting is not withdrawn either, because the setters never clear any mark. The comment at the top says that the setters store and call changed() without a condition, so it has to state the new rule.

A test should set a field to its current value, including through clean-up with layer 40 on a collider at 31, and check that the getters and ray hits stay the same. It should also check that a real size change still moves the point where a ray hits. Confirming that no rebuild happens probably needs access to the physics internals. The registry's property setters call these same functions, so values assigned by field name benefit as well.

@@ -2,9 +2,9 @@
  * Registers colliders with the physics world while they are enabled and tells it when one of their
  * fields changes. Enabling adds the collider to the world's list, and disabling, removing or
  * destroying it goes through leave(), which takes it out again. The setters store a cleaned-up
- * value and call changed(), which only marks work to do: the Bullet shape is built later, when the
- * world prepares for a step or a query. The static_type() functions describe each shape's own
- * fields and then the shared ones.
+ * value and call changed(), both only when it is new. That call marks work to do: the Bullet shape
+ * is built later, when the world prepares for a step or a query. The static_type() functions
+ * describe each shape's own fields and then the shared ones.
  */
 #include "engine/physics/colliders.hpp"
 
@@ -54,8 +54,10 @@
 }
 
 void Collider::set_center(const Vec3& center) {
-  center_ = center;
-  changed();
+  if (center_ != center) {
+    center_ = center;
+    changed();
+  }
 }
 
 void Collider::set_trigger(bool trigger) {
@@ -70,33 +72,50 @@
 
 void Collider::set_layer(std::int32_t layer) {
   // The ray test shifts a 32-bit mask by this number, so it has to stay within 0..31.
-  layer_ = std::clamp(layer, 0, 31);
-  changed();
+  const std::int32_t clamped = std::clamp(layer, 0, 31);
+  if (layer_ != clamped) {
+    layer_ = clamped;
+    changed();
+  }
 }
 
 void BoxCollider::set_size(const Vec3& size) {
-  size_ = Vec3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
-  changed();
+  const Vec3 extents(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+  if (size_ != extents) {
+    size_ = extents;
+    changed();
+  }
 }
 
 void SphereCollider::set_radius(float radius) {
-  radius_ = std::fabs(radius);
-  changed();
+  const float absolute = std::fabs(radius);
+  if (radius_ != absolute) {
+    radius_ = absolute;
+    changed();
+  }
 }
 
 void CapsuleCollider::set_radius(float radius) {
-  radius_ = std::fabs(radius);
-  changed();
+  const float absolute = std::fabs(radius);
+  if (radius_ != absolute) {
+    radius_ = absolute;
+    changed();
+  }
 }
 
 void CapsuleCollider::set_height(float height) {
-  height_ = std::fabs(height);
-  changed();
+  const float absolute = std::fabs(height);
+  if (height_ != absolute) {
+    height_ = absolute;
+    changed();
+  }
 }
 
 void MeshCollider::set_triangles(const std::vector<Vec3>& corners) {
-  triangles_ = corners;
-  changed();
+  if (triangles_ != corners) {
+    triangles_ = corners;
+    changed();
+  }
 }
 
 namespace {
